Some value label checks can pass without the program having done what they check. Label and twin are shared by all tests and rows, so a colour check can succeed on the colour an earlier row left. The Cancel test never proves that a dialog opened, and its stored row "open" cannot show that a changed label forgets its stored text. An unexpected dialog type would also stay open and block the run. Each row should start from a known state of its own, and these checks should prove what they claim.

The test class makes label and twin once in initTestCase, and every test function and data row that writes a label writes on the same two QCPItemText objects. The class comment answers this by asking each test to set the texts it relies on. That covers texts, but not colours, and displayItemText is responsible for both.

The weak spot is the colour check in valueText. It compares label->color() with kBlack or kRed right after displayItemText, but nothing gives the label a different colour beforehand. A readable row that follows another readable row finds the label black already, and an unreadable row that follows another unreadable row finds it red already.

Take the typed text "4.7n" with the unit "F" as the first text written on the label. The library creates a QCPItemText with black text, so the present check for kBlack holds even if displayItemText never calls setColor. If the label starts blue, the same row passes only when displayItemText really writes black. An unreadable text such as "1e308" gains in the same way, because red can no longer come from the row before it.

One remedy would be to call setColor at the top of each test that looks at a colour. displayWithTwin already does that for the twin. But every future test would have to remember it, and a colour is not the only thing that survives: a label written by displayItemText also stands for the text that was typed, and that memory would pass from row to row as well.

I therefore prefer fresh items for every row. Qt Test calls init before each test function and each data row, and cleanup after it, so init can create label and twin on the shared plot and cleanup can hand them to QCustomPlot::removeItem, which deletes them. The window and the plot stay shared, since building a whole window for each row would cost time and prove nothing more about a label.

Fresh items alone are not enough, because a new item is black and black is one of the two verdicts. So init also colours both items blue, under a named constant next to kRed and kBlack. displayItemText is expected to write red or black on the label, hence a label that is still blue was not coloured at all.

The lifetime comments have to follow. The comment on cleanupTestCase says that the plot takes label and twin with it, which stops being true once cleanup has removed them after the last row. The comment on initTestCase describes what one row leaves for the next, and that goes too. I also set both pointers to nullptr in cleanup, so that a use outside a test fails plainly instead of touching a deleted item.

displayWithTwin becomes simpler. It no longer needs its own setColor call, because the twin is blue from init, and it compares the twin's colour with the shared constant. At present it checks that colour only after the unreadable "x7". The readable "10 k" is the other half of the same rule, so I check there as well that the twin is still blue. The label still goes from red to black within this one test, which keeps that transition covered on a single item.

The Cancel test has a different gap. Its handler only calls reject, and nothing records that it ran. If changeSConValue returned the stored text without opening a dialog, then for the stored text "foo" the answer would be "foo" and both texts would be unchanged, so the first three comparisons would all hold. The handler would stay pending, and nothing in the test would say so.

A counter closes that gap. The cancelling handler increments it before it rejects the dialog, and the test expects 1 after the first call and one more after each later call. I considered watchNextDialog, which reports through a flag whether a dialog came, but it needs a guard object and a flag for each call. One lambda passed to onNextDialog three times reads more easily, and the count also shows which call went without its dialog.

The last part of that test sets the label to "open" and expects "open" back, to show that a label with another text no longer stands for the stored one. For the row whose stored text is itself "open", the label does not change, so the answer is "open" whether or not the stored text was forgotten. I keep this step, because it is meaningful for the other rows, and follow it with a text that differs from what any row shows: "83333 " plus the ohm sign. Cancel should then return "83333 " with its trailing blank, since only the unit is taken off. A label that still stood for "open" would return "open" and fail. The dialogAnswer rows probably already rely on the same treatment of the blank, so this expectation introduces no new rule.

The handler in dialogAnswer needs care too. It casts the dialog to QInputDialog and runs QVERIFY on the result, and a failed QVERIFY returns from the handler only. A dialog of another kind would be reported as a failure and then stay open, with changeSConValue probably still waiting inside its modal loop, so the remaining rows would not run. Rejecting such a dialog before QVERIFY keeps the failure message and lets the call return. For a real QInputDialog the path stays as it is: the title, prompt and initial text are recorded, the row's text is typed, and the dialog is accepted or rejected.

Removing items from a KeptPlot deserves a thought, because the plot keeps a place for each text. Its header says that it hears texts go, so a deleted label should leave no entry behind under its old address. The order inside cleanup matters little, but I drop the pending dialog handlers first, as now, so that nothing can answer a dialog while the items are being deleted.

What the tests should pin down is therefore that displayItemText itself writes the label's colour in every valueText row, that it never recolours the twin, that a cancelled edit really went through a dialog, and that the stored text is forgotten once the label shows something else. None of this asks for new behaviour from the program. The existing expectations all remain, and the stricter starting state should be met by the program as it stands, provided displayItemText sets the colour on every call, as the comment on kRed and kBlack describes.

@@ -23,11 +23,15 @@
 // a value, black otherwise; compared as exact RGB values.
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
 
+// The colour label and twin have when a test function or data row starts. It is neither of the two
+// above, so a label that is still blue was not coloured by displayItemText.
+const QColor kBlue(0, 0, 255);
+
 } // namespace
 
-// QTest runs the slots below in their declared order, and every test function shares one window,
-// one plot and the same two text items, so each test sets the texts it relies on before checking
-// them.
+// Every test function shares one window and one plot, but each function, and each data row of it,
+// gets two text items of its own: no text, colour or stored value of an earlier row can make a
+// later check pass.
 class TestValueLabels : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void valueText_data();
@@ -61,24 +66,36 @@
     QCPItemText *twin = nullptr;
 };
 
-// The items are made once, so every row overwrites the text and colour the previous row left;
-// displayWithTwin leaves the twin blue, and dialogAnswer only sets texts.
+// Only what is costly to build and keeps nothing of a label is made once.
 void TestValueLabels::initTestCase()
 {
     w = makeMainWindow();
     plot = new KeptPlot;
+}
+
+// QTest calls init before each data row. A new text item is black, the colour of a readable value,
+// so both items are made blue: a check for black then proves that black was written.
+void TestValueLabels::init()
+{
     label = new QCPItemText(plot);
     twin = new QCPItemText(plot);
+    label->setColor(kBlue);
+    twin->setColor(kBlue);
 }
 
 // QTest calls cleanup after each data row, so a handler that a row never used cannot answer the
-// next row's dialog.
+// next row's dialog, and the row's items go with all they remember. The plot deletes the items it
+// removes.
 void TestValueLabels::cleanup()
 {
     windowtest::dropPendingDialogHandlers();
-}
-
-// The plot goes first, taking label and twin with it; the pointers are not used after this.
+    plot->removeItem(label);
+    plot->removeItem(twin);
+    label = nullptr;
+    twin = nullptr;
+}
+
+// The last cleanup has removed label and twin already; the plot goes before the window.
 void TestValueLabels::cleanupTestCase()
 {
     delete plot;
@@ -145,7 +162,8 @@
     QCOMPARE(ok, valid);
 
     // displayItemText must show the same text valueLabelText returns, and colour the label by the
-    // same verdict.
+    // same verdict. The label is blue until then, so either colour must come from this call.
+    QCOMPARE(label->color(), kBlue);
     schem::displayItemText(typed, label, unit);
     QCOMPARE(label->text(), shown);
     QCOMPARE(label->color(), valid ? kBlack : kRed);
@@ -248,20 +266,21 @@
 // The twin gets the text only: an unreadable value turns the first label red alone.
 void TestValueLabels::displayWithTwin()
 {
-    // The twin is made blue first so the checks below prove displayItemText leaves the twin's
+    // The twin is blue from init, so the checks below prove displayItemText leaves the twin's
     // colour alone.
-    twin->setColor(QColor(0, 0, 255));
     schem::displayItemText("x7", label, kOhm, twin);
     QCOMPARE(label->text(), QStringLiteral("x7"));
     QCOMPARE(twin->text(), QStringLiteral("x7"));
     QCOMPARE(label->color(), kRed);
-    QCOMPARE(twin->color(), QColor(0, 0, 255));
+    QCOMPARE(twin->color(), kBlue);
 
     // A readable value after an unreadable one must turn the label black again.
     schem::displayItemText("10 k", label, kOhm, twin);
     QCOMPARE(label->text(), "10 k" + kOhm);
     QCOMPARE(twin->text(), "10 k" + kOhm);
     QCOMPARE(label->color(), kBlack);
+    // A readable value does not colour the twin either.
+    QCOMPARE(twin->color(), kBlue);
 }
 
 // Columns: the label's text before the dialog, whether OK is pressed, what is typed into the
@@ -308,10 +327,13 @@
     label->setText(before);
     twin->setText(before);
     QString title, prompt, initial;
-    // The handler records what the dialog offers, types the row's text and presses OK or Cancel; a
-    // failed QVERIFY in it returns from the handler only.
+    // The handler records what the dialog offers, types the row's text and presses OK or Cancel. A
+    // failed QVERIFY in it returns from the handler only, so a dialog of another kind is closed
+    // first; left open, it would keep the rows after this one from running.
     windowtest::onNextDialog([&](QDialog *d) {
         auto *input = qobject_cast<QInputDialog *>(d);
+        if (!input)
+            d->reject();
         QVERIFY(input);
         title = input->windowTitle();
         prompt = input->labelText();
@@ -353,14 +375,28 @@
     QFETCH(QString, stored);
     schem::displayItemText(stored, label, kOhm, twin);
     const QString shown = label->text();
-    windowtest::onNextDialog([](QDialog *d) { d->reject(); });
+    // The dialogs are counted: a call that opened none could return the stored text just as well.
+    int dialogs = 0;
+    const auto cancel = [&dialogs](QDialog *d) {
+        ++dialogs;
+        d->reject();
+    };
+    windowtest::onNextDialog(cancel);
     QCOMPARE(schem::changeSConValue(w.get(), label, kOhm, twin), stored);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(label->text(), shown);
     QCOMPARE(twin->text(), shown);
     // Once the label shows something else, it no longer stands for the stored text.
     label->setText(QStringLiteral("open"));
-    windowtest::onNextDialog([](QDialog *d) { d->reject(); });
+    windowtest::onNextDialog(cancel);
     QCOMPARE(schem::changeSConValue(w.get(), label, kOhm), QStringLiteral("open"));
+    QCOMPARE(dialogs, 2);
+    // The row that stores "open" shows nothing else until here: this text differs from every
+    // row's, and only its unit is taken off.
+    label->setText("83333 " + kOhm);
+    windowtest::onNextDialog(cancel);
+    QCOMPARE(schem::changeSConValue(w.get(), label, kOhm), QStringLiteral("83333 "));
+    QCOMPARE(dialogs, 3);
 }
 
 QTEST_MAIN(TestValueLabels)
